An ACTION whose path has "." or ".." segments, such as /shop/../api/./list, is sent to the server exactly like that. Browsers resolve such segments before they send a request, and many servers answer the raw form with an error, so an address that works in a browser can fail in a call.

Calls should request the resolved path, here /api/list. A dot written as %2E counts as a dot, and a ".." with nothing left to go up from is dropped. The query must stay untouched, and messages should keep showing the path as the page wrote it.

When `Read` reaches the target, `rest` holds the path and query without the fragment and without the first "/". The loop that follows looks at single bytes only: a byte below 0x80 is copied into `target_`, and any other byte becomes "%" and two hex digits. Nothing at this point knows what a path segment is, so "." and ".." pass through like any other ASCII text.

Take a `rest` of "shop/../api/./list?from=../x". Under the present loop `target_` becomes exactly that text, and this is what the server is asked for. A browser given the same address asks for "api/list?from=../x". Generic URI syntax defines dot segments as something the client resolves, so a server is entitled to refuse them. Page authors easily produce such paths when they join a base address and a relative one, and the failure is then hard to explain because the address works when it is pasted into a browser.

The natural place for the resolution is `Read`, before the bytes are encoded. Each user of a `CallAddress` then gets the resolved target without knowing about it. Doing it in `Text` instead would leave `target()` with the raw form, and the two would disagree about the same address. Refusing dot segments with a reason would be simpler, but it would turn addresses that some servers accept today into errors, which helps nobody.

Only the path may be resolved. In the example the query value "../x" is data for the server, and so is any "/" in it. I therefore cut `rest` at its first "?", using `std::min` with the size so that a missing "?" gives the whole text as path and an empty query. In the example the cut is at offset 18. The first part goes through `WithoutDotSegments`, and the second part, which begins with the "?" itself, is only encoded. Because both parts need the same encoding, the loop moves into `AppendEncoded`, with its rules unchanged: ASCII is kept, including an existing "%", and bytes from 0x80 up are written as uppercase hex.

`WithoutDotSegments` walks the path from left to right and builds the result in `resolved`. An ordinary segment is appended together with the "/" that follows it, a "." adds nothing, and a ".." cuts the previous segment off again. For "shop/../api/./list" the result grows to "shop/", shrinks to the empty text, becomes "api/", ignores the ".", and ends as "api/list". The query is then appended, which gives "api/list?from=../x".

The cut relies on one invariant: whenever a further segment is examined, `resolved` is either empty or ends in "/", because only the last segment is appended without one. For ".." I leave that final "/" out of the search, look for the "/" before it, and truncate just behind it. If there is no earlier "/", `rfind` gives npos, and npos plus 1 is 0, so the text is cut to nothing. When `resolved` is already empty, the ".." is simply dropped, so "../../list" gives "list". That is what the generic syntax asks for, and the result cannot climb above the root.

Dots at the end of a path need some care. "a/b/.." must give "a/" and not "a", and "a/b/." must give "a/b/", since both name a directory. Keeping the "/" with its preceding segment yields this without a special case. Empty segments count as segments: "a//../b" goes through "a/" and "a//", and the ".." takes back only the empty one, so the result is "a/b". Segments that merely contain dots, such as "..." or ".well-known", are ordinary names and have to survive.

A dot may also be written as "%2E", in either letter case, and the two spellings are equivalent in a URI. `DotsIn` recognises both by using `TakePrefix`, which already ignores case. It returns 1 or 2 only when the whole segment consists of that many dots, and 0 otherwise. For a `rest` that spells "café/%2e%2E/menu" in UTF-8, the present loop gives "caf%C3%A9/%2e%2E/menu", while the new code gives "menu". An escaped dot inside an ordinary name, as in "list%2Ejson", stays as it is written.

Reading an address again has to give the same target, and I know that the network fuzz test requires this after it has added a field to the query. The new step keeps that property. A resolved path contains no dot segment, and the encoding cannot create one, because it only writes escapes of bytes from 0x80 up. A result that starts with "/", as "a/..//b" gives "/b", also survives: the address then has two slashes after the server, and reading it removes just one of them.

`ShownAddress` appends the path from its own `text` argument rather than from a `CallAddress` target, so messages and the log go on showing what the page says. I want to keep it that way, because an author searches the page for the address in the message. A short comment there makes the difference deliberate. The cost is that a message can show a longer path than the one requested, which I find acceptable.

Tests should pin down the targets for the examples above: the mixed path with dots in its query, the trailing ".." and ".", the surplus ".." at the start, the empty segment, the "%2E" spellings, and "..." as an ordinary name. A path without dot segments should give the same target as before, with and without a query. It still has to be checked whether code that follows redirects resolves relative locations itself; if it does, the two steps probably agree, since resolving a resolved path changes nothing.

@@ -1,4 +1,4 @@
-// Taking addresses apart.
+// Taking addresses apart, and resolving the dot segments of their paths.
 
 #include "net/call_address.h"
 
@@ -17,11 +17,57 @@
   return true;
 }
 
+// How many dots a segment of a path consists of: 1 for ".", 2 for "..", 0 for any other segment.
+// A dot may also be written as "%2E".
+int DotsIn(std::string_view segment) {
+  int dots = 0;
+  while (TakePrefix(segment, ".") || TakePrefix(segment, "%2E")) ++dots;
+  return segment.empty() && dots <= 2 ? dots : 0;
+}
+
 bool IsBlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Space, all control bytes and DEL are refused. Bytes from 0x80 up pass and are encoded further
   // down.
   return byte <= ' ' || byte == 0x7F;
+}
+
+// `path`, given without its first "/", with its "." and ".." segments resolved: "a/./b/../c" gives
+// "a/c", and "a/b/.." gives "a/". A ".." with nothing before it is dropped.
+String WithoutDotSegments(std::string_view path) {
+  String resolved;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const int dots = DotsIn(path.substr(0, slash));
+    if (dots == 0) {
+      // A segment is kept together with the "/" behind it.
+      resolved.Append(last ? path : path.substr(0, slash + 1));
+    } else if (dots == 2 && !resolved.empty()) {
+      // What is kept so far ends in "/". It is cut behind the "/" before that one; without one,
+      // npos + 1 is 0 and nothing is left.
+      std::string_view kept = resolved;
+      kept.remove_suffix(1);
+      resolved.Truncate(kept.rfind('/') + 1);
+    }
+    if (last) return resolved;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Appends `text` to `target`. A byte of 0x80 or more becomes "%" and two uppercase hex digits, so
+// 0xC3 gives "%C3". ASCII, including an existing "%", is kept.
+void AppendEncoded(String& target, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      target.Accumulate(c);
+    } else {
+      target.Append(
+          String::Concat({"%", kDigits.substr(byte >> 4, 1), kDigits.substr(byte & 15, 1)}));
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +103,10 @@
   // Text puts the "/" back.
   if (rest.starts_with('/')) rest.remove_prefix(1);
   target_.clear();
-  for (const char c : rest) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      target_.Accumulate(c);
-    } else {
-      // A byte of 0x80 or more becomes "%" and two uppercase hex digits, so 0xC3 gives "%C3".
-      // ASCII, including an existing "%", is kept.
-      target_.Append(
-          String::Concat({"%", kDigits.substr(byte >> 4, 1), kDigits.substr(byte & 15, 1)}));
-    }
-  }
+  // Dots and slashes in the query are data: only the path before the first "?" is resolved.
+  const size_t path_end = std::min(rest.find('?'), rest.size());
+  AppendEncoded(target_, WithoutDotSegments(rest.substr(0, path_end)));
+  AppendEncoded(target_, rest.substr(path_end));
   return true;
 }
 
@@ -105,6 +143,7 @@
     if (slashes < sign) shown = text.substr(0, slashes + 3);
     text.remove_prefix(sign + 1);
   }
+  // The path is shown as written, dot segments included, so that it can be found in the page.
   shown.Append(text.substr(0, text.find_first_of("?#")));
   return Shown(shown);
 }
